Querying the summary again always puts the cursor back on the first row. An operator who is looking at one customer or supplier further down, and then changes the date range, loses that partner and has to find it again. After a repeated query, the partner that was current should still be current if it is among the rows shown. If it is no longer there, the grid should start at the first row, as it does today. An operator who is still on the first row should also get the first row again after the query. Both the customer and supplier summaries need this.

Query empties the data set, appends one record per TFundRow and then calls First unconditionally. EmptyDataSet discards the rows the cursor was standing on, and nothing reads the current partner before that happens. The position is therefore lost on every refill, even when the same partner comes back in the new result. That is awkward for a summary, because comparing one partner across two date ranges means running Query twice on the same set.

What identifies a row across two fills is the partner id, not the row number. A row number would point at a different partner as soon as the filter lets more or fewer partners through, or when the view is sorted on a balance that has changed. PartnerIdFld already holds the id on both sides, and TDataSet has Locate, which searches the current view by field name and value. So I remember the id before the set is emptied and locate it after the last AppendRecord. Using PartnerIdFld->FieldName instead of a second "ClientId" literal keeps the column name in one place.

The moment at which I read the id matters. summary.Query calls Progress after each row, and a progress handler in the user interface may process events, so the operator could probably still move the cursor while the reads run. If I take the id after summary.Query has returned and just before DisableControls, I get the partner that is current when the old rows disappear. Reading it at the top of Query could restore a stale choice.

The first row needs its own rule. After a fill with nothing to restore, the cursor is on row 0 without the operator having chosen anything, and the data set cannot tell that from a deliberate choice. If I restored that row too, a query under a narrow filter followed by a wider one would leave the cursor in the middle of the list for no apparent reason. I therefore treat a RecNo of 0 as no selection. The test is RecNo() <= 0, which also covers the empty set, where RecNo is -1. The cost is that someone who deliberately stays on the first row goes back to the top when a wider result puts other partners above it, which is what happens today anyway.

Suppose the rows hold partners 3, 8 and 15 and the cursor is on 15, so RecNo is 2. A second Query for another month returns the same three partners. The present lines end on partner 3, whereas the new ones find 15 again and stay there. If the second Query has a filter that only 3 and 8 pass, Locate returns false and First makes 3 current, the same as now. If the rows hold 8 and 15 with the cursor on 8, and the filter is then cleared so that 3 comes back, RecNo was 0, so the cursor goes to 3 in both versions.

I considered moving to the nearest remaining partner when the old one is gone. After a new filter, though, an operator most likely wants to read the matches from the top, so First is the better fallback and keeps today's behaviour for that case. A client-side filter that hides the partner ends the same way, since Locate only sees rows in the view.

Locate runs while the controls are still disabled, exactly where First runs now, so bound grids should reload once, when EnableControls is called. I still have to check that a grid takes the current RecNo on that reload and scrolls to it. Any code that walks the rows straight after a repeated Query without calling First itself would now start at the restored partner, so that is worth checking as well.

Tests should cover both sides: a restored partner after a second Query, a partner that has dropped out of the result, the first-row case with a widened filter, and a first Query on a new set. One more case should sort the set on BalanceFund and check that the cursor follows the partner id and not the old row number. The rows, their order and the returned milliseconds do not depend on the cursor, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * Builds the summary grid's columns for one side and fills them from TFundSummary. The constructor
  * defines the fields in this order: id, name, the customer contact columns, opening balance, the
  * six period columns and the closing balance. Query appends each row's values in that same order.
- * Both walk PeriodColumns(S), so they stay aligned. Print passes the filled set to the installed
- * list printer.
+ * Both walk PeriodColumns(S), so they stay aligned. When Query refills the set, the partner that
+ * was current stays current if it is among the new rows; otherwise the set starts at its first
+ * row. Print passes the filled set to the installed list printer.
  */
 #include "TFundSet.h"
 
@@ -39,6 +40,22 @@
 
 // An absent value becomes a null variant, shown empty; TFundSummary makes every exact 0 absent.
 QVariant Money(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The id of the partner the operator has moved to, to be found again after a refill. It is absent
+// for an empty set (RecNo -1) and on the first row: a fill leaves the cursor there by itself, so
+// that row does not count as a choice, and a wider filter then still shows its rows from the top.
+std::optional<int> SelectedPartner(const TDataSet* set, const TField* partnerId) {
+    if (set->RecNo() <= 0) return std::nullopt;
+    return partnerId->AsInteger();
+}
+
+// Makes the partner's row current again. The search goes by id because the row number changes with
+// the filter and the sort. Without a partner, or when it is not among the rows shown, the first
+// row becomes current.
+void SelectPartner(TDataSet* set, const TField* partnerId, const std::optional<int>& id) {
+    if (id && set->Locate(partnerId->FieldName, *id)) return;
+    set->First();
+}
 } // namespace
 
 template <TSide S> TFundSet<S>::TFundSet() {
@@ -82,8 +99,11 @@
         Progress(count, position);
     });
     TDataSet* set = m_dataSet.get();
+    // Read only now, after the summary is complete: a progress handler may let the operator move
+    // to another row while the reads run. EmptyDataSet below drops the current row.
+    const std::optional<int> selected = SelectedPartner(set, PartnerIdFld);
     // Controls stay disabled while the set is emptied and refilled row by row, and are re-enabled
-    // only after First.
+    // only after the cursor is back on its partner or on the first row.
     set->DisableControls();
     set->EmptyDataSet();
     for (const TFundRow& row : rows) {
@@ -96,7 +116,7 @@
         values << Money(row.BalanceFund);
         set->AppendRecord(values);
     }
-    set->First();
+    SelectPartner(set, PartnerIdFld, selected);
     set->EnableControls();
     // The time comes from TFundSummary's timer, so it covers the reads but not the refilling of
     // the grid.
